Rework how an averages lookup interprets a roster heading. Today the special treatment of "BA" and "BAA" sits in the row matching, while that of "BB/9" and "K/9" sits in the code that writes out the figure. The words "Batters" and "Pitchers" are spelled out separately where rows are filled and where they are matched, so a mismatch would silently yield empty figures. State the special headings together, interpret the heading once per lookup, and give each kind a single spelling. Every lookup must return the same text as now, including the exact-case rule for the two rates.

A lookup has to answer three questions about a heading: which stored column it means, whether only one kind of row may answer, and how the figure is written. The present code answers them in two functions. RowFits knows that "BA" and "BAA" both mean the "AVG" column and differ by kind. LookUpAverage knows that "BB/9" and "K/9" are shown with the format "##0.0". Somebody who wants to add another special heading has to read both functions to learn which of them needs the new condition.

The two functions also treat letter case differently, and this is easy to miss. RowFits receives upperStat, so "ba" works like "BA". The rate condition compares the untouched stat, so "k/9" finds the K/9 column but is not formatted. That difference is intended: AveragesTest expects "8.1" for "K/9" and "8.1234" for "k/9" from the same league. Nothing at the rate condition says that its exact comparison is deliberate, so a well-meant cleanup could easily break it.

The kinds have a similar weakness. AppendBothKinds passes the literals "Batters" and "Pitchers", and RowFits compares the stored kind with its own copies of the same literals. If one copy changed, the code would still compile, but no "AVG" row would fit "BA" or "BAA", and the lookup would return an empty string. An empty string is also the normal answer for a missing figure, so the mistake would look like absent data. Two constants, kBatters and kPitchers, used for both filling and matching, remove that possibility.

For the headings I want a small constant table, kHeadingRules, with one entry per special heading. Each entry holds the heading, whether any letter case counts, the column, the kind and the format. ResolveHeading goes through this table once and returns a WantedFigure, which RowFits and LookUpAverage then use. A heading without an entry gets its own upper-cased name as the column, with an empty kind and an empty format. The anyCase field turns the case difference into a visible property of each entry instead of a side effect of which variable is compared.

I considered leaving the conditions where they are and only adding the constants for the kinds. That would fix the duplicated literals, but the heading knowledge would stay split. I also considered resolving the heading when the table is filled, by storing "BA" and "BAA" as stat names. That would change what an AveragesTable contains, and other code that reads the table probably relies on the column names as they were supplied. Resolving at lookup time leaves the stored rows alone and keeps the work inside the lookup helpers.

RowFits must keep one more distinction. For "BA" and "BAA" it compares the stored name with "AVG" exactly, whereas for any other heading it upper-cases the stored name first. A stored "Avg" therefore answers the heading "AVG" today but not "BA". I keep this by making the exact comparison whenever wanted.kind is not empty, and the upper-cased comparison otherwise. Accepting "Avg" for "BA" might be reasonable, but it would be a change of results, and this work should not bring one in unnoticed.

The order of steps at the end of LookUpAverage changes slightly. At present a leading "0." loses its zero first, and a rate is then read back from the shortened text. With the format known beforehand, the rate can return directly from the stored text, and only figures without a format lose the zero. A stored "0.854" under "K/9" is shortened to ".854" today and then formatted as "0.9". Under the new code LeadingNumber reads "0.854" itself and the result is again "0.9". An empty value returns before either step, so a missing rate still stays empty instead of becoming "0.0".

Two more inputs show that the results hold. Suppose the pitchers' "AVG" is stored as "0.245" and the heading is "baa". Today upperStat is "BAA", RowFits accepts the pitchers' row, and the answer is ".245". Under the new code the "BAA" entry matches in any case, yields the column "AVG" with kPitchers, and gives the same ".245". For "k/9" with a stored "8.1234", the "K/9" entry does not match because its anyCase is false. The heading falls through to the column "K/9" without a format, and the answer stays "8.1234".

The lifetime of the text in WantedFigure needs some care. Its kind and format are string views, but they refer only to the constant table or to string literals, so they outlive any lookup. The column is an owned string, because for an ordinary heading it comes from the local upperStat and a view of that would dangle. The views also call for the standard string_view header. The signatures of GetTeamAvg and GetLeagueAvg are not involved, so callers need no adjustment.

The existing expectations for "BA", "K/9" and "k/9" already cover much of this. A test should additionally pin down a mixed-case "baa" that returns the pitchers' figure when the batters' "AVG" comes earlier in the table. It should also cover a rate below one, such as "0.854" under "BB/9", which must keep its leading zero and read "0.9". A rate stored as an empty string should return an empty string. Finally, a stored "Avg" should answer "AVG" but not "BA", so that the exact comparison is recorded as current behaviour.

@@ -2,9 +2,12 @@
  * Fills an AveragesTable by calling the handed-down request for each owner, batters first and then
  * pitchers, and later looks up one figure by owner and stat name. GetLeagueAvgs asks for the
  * "Average" row of each distinct league. GetTeamAvgs asks for each team's own row. LookUpAverage
- * scans from the top, so the first fitting row wins, and then adjusts how the figure is written.
+ * resolves the heading once through kHeadingRules, scans from the top, so the first fitting row
+ * wins, and then adjusts how the figure is written.
  */
 #include "workbooks/Averages.h"
+
+#include <string_view>
 
 #include "platform/NumberFormat.h"
 #include "platform/TextFunctions.h"
@@ -12,6 +15,10 @@
 namespace quillbat {
 
 namespace {
+
+// The kinds as they are requested, stored and matched.
+constexpr char kBatters[] = "Batters";
+constexpr char kPitchers[] = "Pitchers";
 
 // A failed request adds nothing, so its figures read as missing.
 void AppendRequest(const AveragesRequest& request, const std::string& league, const std::string& row,
@@ -31,36 +38,64 @@
 
 void AppendBothKinds(const AveragesRequest& request, const std::string& league, const std::string& row,
                      const std::string& owner, AveragesTable& table) {
-    AppendRequest(request, league, row, owner, "Batters", table);
-    AppendRequest(request, league, row, owner, "Pitchers", table);
+    AppendRequest(request, league, row, owner, kBatters, table);
+    AppendRequest(request, league, row, owner, kPitchers, table);
 }
 
-// "BA" and "BAA" both match "AVG" and are told apart by kind. Other names are compared after
-// upper-casing, since upperStat is already upper case.
-bool RowFits(const AveragesTable& table, int row, const std::string& upperStat) {
+// A heading that stands for a column of another name, or whose figure has a number format. An
+// empty kind accepts either kind; an empty format means that the figure is not reformatted.
+struct HeadingRule {
+    std::string_view heading;
+    bool anyCase;  // false: the heading counts only exactly as written here
+    std::string_view column, kind, format;
+};
+
+constexpr HeadingRule kHeadingRules[] = {
+    {"BA", true, "AVG", kBatters, ""},
+    {"BAA", true, "AVG", kPitchers, ""},
+    {"BB/9", false, "BB/9", "", "##0.0"},
+    {"K/9", false, "K/9", "", "##0.0"},
+};
+
+// What one lookup asks of the table, with kind and format as in HeadingRule.
+struct WantedFigure {
+    std::string column;  // upper case
+    std::string_view kind, format;
+};
+
+WantedFigure ResolveHeading(const std::string& stat) {
+    const std::string upperStat = ToUpper(stat);
+    for (const HeadingRule& rule : kHeadingRules) {
+        if ((rule.anyCase ? upperStat : stat) == rule.heading)
+            return {std::string(rule.column), rule.kind, rule.format};
+    }
+    return {upperStat, "", ""};
+}
+
+// A column tied to one kind is matched exactly. Other names are compared after upper-casing,
+// since wanted.column is already upper case.
+bool RowFits(const AveragesTable& table, int row, const WantedFigure& wanted) {
     using namespace AverageField;
     const std::string& name = table.At(kStatName, row);
-    if (upperStat == "BA") return name == "AVG" && table.At(kKind, row) == "Batters";
-    if (upperStat == "BAA") return name == "AVG" && table.At(kKind, row) == "Pitchers";
-    return ToUpper(name) == upperStat;
+    if (!wanted.kind.empty()) return name == wanted.column && table.At(kKind, row) == wanted.kind;
+    return ToUpper(name) == wanted.column;
 }
 
 std::string LookUpAverage(const std::string& stat, const std::string& owner, const AveragesTable& table) {
     using namespace AverageField;
-    const std::string upperStat = ToUpper(stat);
+    const WantedFigure wanted = ResolveHeading(stat);
     std::string value;
     for (int row = 1; row <= table.Rows(); ++row) {
-        if (table.At(kOwner, row) == owner && RowFits(table, row, upperStat)) {
+        if (table.At(kOwner, row) == owner && RowFits(table, row, wanted)) {
             value = table.At(kValue, row);
             break;
         }
     }
-    // For example, "0.270" becomes ".270". This happens before the rate step below, which
-    // reformats from the number anyway.
+    // A missing rate stays empty rather than reading as a rate of nought.
+    if (value.empty()) return value;
+    if (!wanted.format.empty()) return FormatNumber(LeadingNumber(value), wanted.format);
+    // For example, "0.270" becomes ".270".
     if (value.starts_with("0.")) value.erase(0, 1);
-    // A missing rate stays empty rather than reading as a rate of nought.
-    if ((stat == "BB/9" || stat == "K/9") && !value.empty())
-        value = FormatNumber(LeadingNumber(value), "##0.0");
     return value;
 }
 
